GetSplicedResult trusts splice data too much when a file is damaged or odd. If the splices refer back to their own start, the reference setup loses its own results, or gets them shifted by its own splice. A position or result that is not a finite number passes as a result, and a move that fails on one axis can return half an answer. Under a rotating reference, a setup of unknown type has its results taken unchanged. The reference's own results should always stand as measured, and the other cases should give an undefined result. Sound data must give the same results as today.

GetSplicedResult answers where a measured bore centre lies in the line of a reference setup. The plane results average these answers, so one wrong value spreads into the mean. I want the function to give either a number that can be used or an undefined result, even when the splices or positions come from a damaged file.

The first weakness is the order of the questions for a fixed reference. The present code looks for a splice item of the measurement's setup first, and it compares setup with effective only when FindItemForSetup finds nothing. If the effective reference has an item of its own, the comparison is never reached. The code then tests that item's reference setup id against the id of effective, although the result already lies in the wanted line.

That situation needs references that lead back to where they started. In a sound table, a setup with a splice leads on to another setup and is therefore not the effective reference. References come from a file, however, and the table's contract says that they may form cycles and that a walk ends at a setup it has already met. A setup in such a loop can therefore be its own effective reference and still have an item.

Take setups 101 and 102, where 101 is spliced into 102 and 102 is spliced into 101, and ask for the line of 101. A measurement of setup 101 has X 0.5 and Y -0.2. The walk from 101 comes back to 101, so effective is setup 101. The present code finds the item of 101, sees reference id 102, which differs from 101, and returns CBHResultXy(). With the new order, setup == effective is tested first and the answer is X 0.5 and Y -0.2.

A setup spliced into itself goes wrong in the other direction. With an item from 101 to 101, the reference id matches, so the present code sends the result through Moved with the item's two transformations. If the X line has slope 0 and offset 0.1, X probably comes out as 0.6 instead of 0.5. The same reordering cures this case, because the item is no longer consulted for the reference's own results.

I considered refusing loops altogether and returning an undefined result as soon as one is found. That would discard good measurements because of a bad link, and the reference's own results need no splice at all. Repairing the table is not this function's job either, since it is const and only reads the table. Testing for the reference itself first is the smallest rule that is right for sound and damaged tables alike.

The second weakness is numeric. The check on z compares it only with UNDEFINED_DOUBLE, so a NaN or infinite plane position passes. With z as NaN and a setup spliced directly into the reference, the present code calls ApplyToValue at that position, and X and Y probably become NaN. IsDefined most likely only looks for the undefined marker, so a caller would take that for a real result. With std::isfinite added to the check, the answer is undefined before any line is applied.

The measured result needs the same care, because some branches return it without moving it. I therefore put one small predicate, IsUsable, beside Moved. It requires IsDefined and finite X and Y. It leaves the deviation alone, since the deviation does not say where the centre lies and the code already treats it separately. For finite coordinates the predicate gives exactly what IsDefined gives today, so ordinary results are judged as before.

Finite inputs do not guarantee a finite output. A damaged slope can overflow, and a transformation may be undefined on one axis only. The present Moved copies the deviation and returns whatever the two calls to ApplyToValue gave, so a caller can receive one good coordinate and one bad one. Moved now applies IsUsable to its own outcome and returns CBHResultXy() when the check fails. Both ways of moving a result end in Moved, so the single check covers the composed transformation and the direct splice.

The third weakness is in the rotating branch. There, every setup whose type is not Type1 gets its result back unchanged. That is right for Type2, because rotating setups measure on the rotating line. A setup of any other type, say 7, gets the same treatment, although nothing says which line it measures in. The branch for a fixed reference already returns an undefined result for such a setup, so I name Type2 explicitly and let an unknown type fall to undefined here too.

To keep these rules readable, I separate two questions that the function now mixes. GetSplicedResult decides whether a result needs moving at all, and two local helpers do the moving: MovedByComposed for a rotating reference and MovedBySplice for a fixed one. The order problem came from asking the table before that decision was made. The helpers take the table as a const reference and stay in the unnamed namespace, so the class keeps its interface.

Several things must not change. A Move measurement of a fixed setup is still taken as it is before any splice is considered. A setup without a splice item that is not the reference still gives an undefined result. Only a splice directly into the effective reference counts, so an item that points elsewhere still gives nothing. I keep the pointer comparison between setup and effective, because comparing ids instead would widen what counts as the same setup, and this problem does not call for that.

Callers do not need to adapt. They already have to deal with an undefined result for a missing job or a missing plane, and the new cases use that same answer. The visible differences are confined to four kinds of input: references that lead back to the reference setup, non-finite numbers, moves with an unusable outcome, and unknown setup types under a rotating reference. The comments on the result check, on the type rule and on the use of splice items have to follow the new behaviour.

A test should pin the two-setup loop and the self-splice, each expecting the reference's own X and Y exactly as measured. It should also place a plane at NaN and at infinity and expect an undefined result, both for a spliced setup and for the reference's own measurement. A splice whose X line is defined and whose Y line is not should give an undefined result as a whole. Finally, a rotating reference should be asked about a Type2 setup and about a setup of type 7, so that the first keeps its result and the second does not.

@@ -3,8 +3,10 @@
  * the job that is passed down to every method. Modification, error and serialization calls fan out
  * over the parts in a fixed order. GetSplicedResult uses the job's setups and the table's
  * reference chain and line transformations to move a measurement's result into a reference setup's
- * line at the plane's position. Both constructors run Init quietly, binding the methods to the
- * table before they are used.
+ * line at the plane's position. Splices and positions come from files and may be damaged: the
+ * reference's own results stand whatever the table says about it, and numbers that cannot be used
+ * give an undefined result. Both constructors run Init quietly, binding the methods to the table
+ * before they are used.
  */
 #include "CBHSplice.h"
 
@@ -19,16 +21,59 @@
 
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace
 {
-// The result moved into another line at position z; the deviation stays.
+// A defined result whose coordinates are real numbers. A damaged file can bring in NaN or
+// infinity, which are not the undefined value and would spoil every mean they enter. The deviation
+// is not asked for: it does not say where the centre lies.
+bool IsUsable(const CBHResultXy& result)
+{
+    return result.IsDefined() && std::isfinite(result.GetX()) && std::isfinite(result.GetY());
+}
+
+// The result moved into another line at position z; the deviation stays. Undefined as a whole when
+// either line gives no usable coordinate there.
 CBHResultXy Moved(const CBHResultXy& result, const CBHLineTransformation& x,
                   const CBHLineTransformation& y, double z)
 {
     // The (x, y) constructor leaves the deviation undefined, so it is copied over next.
     CBHResultXy moved(x.ApplyToValue(z, result.GetX()), y.ApplyToValue(z, result.GetY()));
     moved.SetDeviation(result.GetDeviation());
+    // One good coordinate beside a bad one is no answer.
+    if (!IsUsable(moved))
+        return CBHResultXy();
     return moved;
+}
+
+// The result of a fixed setup moved into the rotating reference line at position z.
+CBHResultXy MovedByComposed(const CBHResultXy& result, const CBHSpliceTable& table, int setupId,
+                            double z)
+{
+    CBHLineTransformation x;
+    CBHLineTransformation y;
+    // A setup without a composed transformation in the table gives an undefined result.
+    if (!table.GetComposedTransformation(setupId, x, y))
+        return CBHResultXy();
+    return Moved(result, x, y, z);
+}
+
+// The result of a fixed setup moved at position z into the line of the fixed reference it is
+// spliced into. The caller keeps the reference's own results away from here: they need no splice.
+CBHResultXy MovedBySplice(const CBHResultXy& result, const CBHSpliceTable& table, int setupId,
+                          int referenceId, double z)
+{
+    CBHSpliceTableItem item;
+    if (!table.FindItemForSetup(setupId, item))
+        return CBHResultXy();
+    // Only a splice directly into the reference counts; an item pointing at any other setup gives
+    // an undefined result.
+    if (item.GetReferenceSetupId() != referenceId)
+        return CBHResultXy();
+    // The item's X and Y transformations are applied at the plane position z.
+    return Moved(result, item.GetTransformation(CBHSpliceTableItem::AxisX),
+                 item.GetTransformation(CBHSpliceTableItem::AxisY), z);
 }
 } // namespace
 
@@ -265,20 +310,20 @@
     const CBHMeasurementPlane* plane = measurement->GetPlane();
     // A missing plane leaves z undefined, which the next check turns into an undefined result.
     const double z = plane ? plane->GetPosition() : UNDEFINED_DOUBLE;
-    if (!setup || !result.IsDefined() || z == UNDEFINED_DOUBLE)
+    // A NaN or infinite position or result is refused here too, before the branches below that
+    // pass the result on without moving it.
+    if (!setup || !IsUsable(result) || z == UNDEFINED_DOUBLE || !std::isfinite(z))
         return CBHResultXy();
 
     if (rotating)
     {
-        // Any setup that is not Type1 returns its result unchanged.
+        // The rotating setups measure on the reference line already.
+        if (setup->GetType() == CBHLaserSetup::Type2)
+            return result;
+        // Nothing tells in which line a setup of an unknown type measures.
         if (setup->GetType() != CBHLaserSetup::Type1)
-            return result;
-        CBHLineTransformation x;
-        CBHLineTransformation y;
-        // A Type1 setup without a composed transformation in the table gives an undefined result.
-        if (!m_table.GetComposedTransformation(setup->GetId(), x, y))
             return CBHResultXy();
-        return Moved(result, x, y, z);
+        return MovedByComposed(result, m_table, setup->GetId(), z);
     }
 
     // Without a rotating reference only Type1 setups give a result.
@@ -286,17 +331,12 @@
         return CBHResultXy();
     if (measurement->GetKind() == CBHMeasurementXy::KindMove)
         return result;
-    CBHSpliceTableItem item;
-    // With no splice item, only the effective reference's own results are kept.
-    if (!m_table.FindItemForSetup(setup->GetId(), item))
-        return setup == effective ? result : CBHResultXy();
-    // Only a splice directly into the effective reference counts; an item pointing at any other
-    // setup gives an undefined result.
-    if (item.GetReferenceSetupId() != effective->GetId())
-        return CBHResultXy();
-    // The item's X and Y transformations are applied at the plane position z.
-    return Moved(result, item.GetTransformation(CBHSpliceTableItem::AxisX),
-                 item.GetTransformation(CBHSpliceTableItem::AxisY), z);
+    // The effective reference's own results lie in its line already. This comes before the table
+    // is asked: when references loop, or a setup is spliced into itself, the effective reference
+    // has an item too, and that item must neither drop nor move its results.
+    if (setup == effective)
+        return result;
+    return MovedBySplice(result, m_table, setup->GetId(), effective->GetId(), z);
 }
 
 void CBHSplice::GetConnectedSetups(int setupId, QList<qint32>& out) const
